Setting up a world registers the crew's component types. Each type that takes the shared walking or worker fields builds the same long field names again, only for the registry to copy them and throw them away. That costs needless heap allocations per type and per world, which adds up where many worlds are created. Registration should stop repeating that work, and content must keep seeing the same field names in the same order.

RegisterWalkingFields and RegisterWorkerFields pass quoted names to Field. Field takes a const std::string& and stores its own copy in the type's field list, so each literal first becomes a temporary string that dies at the end of the statement. For a short name the temporary lives in the string's inline storage and costs almost nothing. In common standard libraries that storage holds 15 characters, and three names in the two helpers exceed it: progressBarPivot has 16, jumpPredictDistance has 19 and promotionEffectTemplate has 23. Each of them allocates once for the temporary and once more for the stored copy.

The helpers are templates that run for every type sharing the list, and a registry belongs to one World, so the waste multiplies by types and by worlds. Take two worker types and the dog. The worker types pass three long names each and the dog passes two, so the present code makes eight temporary allocations in every world, besides the eight for the stored copies. With the long names kept as strings, the first registration makes three allocations to build them and later worlds make none. The eight stored copies remain, because each type owns its names. This is a modest saving in setup time, and it does not affect frame time.

The strings have to live outside the templates. A static local inside RegisterWalkingFields would exist once per T, so each type would still build its own set. I therefore use a small struct of strings, returned by an ordinary function that holds it as a static local. I prefer this to constants at namespace scope, because it is built on first use and does not depend on initialisation order if some world is created during static initialisation. The language also makes that first construction safe if two threads reach it together.

I leave the short names quoted where they are used, since moving them would save no allocation and would make the lists harder to read. Changing Field to accept a string view or to move its argument would reach further, but it belongs to the registry's interface, which every subsystem uses. The shared lists can be improved without touching it. Reordering fields to shorten lookups would need knowledge of which fields content uses most, and it would change the order of the list, so I avoid it.

Nothing changes for content: the spelling, the order and the member bound to each name stay the same. The one risk is a mistyped name, so a test should register the crew components and check that FindField on Worker returns a reader for all three long names, and on WorkerDog for the two walking ones. Doing this for two registries in a row also pins down that the shared strings serve a second world. Counting allocations in a test would tie it to one standard library's inline capacity, so I would leave that out.

@@ -39,14 +39,32 @@
     return static_cast<M T::*>(member);
 }
 
+// The shared field names too long for a std::string's inline storage (15 characters in common
+// libraries). Field stores its own copy of a name, so a quoted one costs a temporary as well: for
+// these that is a heap allocation per type and per world. They are built once here instead. Short
+// names cost no allocation and stay quoted where they are used.
+struct LongFieldNames {
+    const std::string jumpPredictDistance = "jumpPredictDistance";
+    const std::string progressBarPivot = "progressBarPivot";
+    const std::string promotionEffectTemplate = "promotionEffectTemplate";
+};
+
+// Not a template, so that every T is given the same strings; a static inside the helpers below
+// would be built anew for each type.
+const LongFieldNames& LongNames() {
+    static const LongFieldNames names{};
+    return names;
+}
+
 // Hands the builder back so that a caller can go on chaining fields of its own type T. A field
 // added here reaches the workers, the dog and the megaphone types alike.
 template <class T>
 engine::ComponentRegistry::Builder<T> RegisterWalkingFields(engine::ComponentRegistry::Builder<T> b) {
+    const LongFieldNames& names = LongNames();
     b.Field("speed", As<T>(&WalkingObject::speed))
-        .Field("jumpPredictDistance", As<T>(&WalkingObject::jumpPredictDistance))
+        .Field(names.jumpPredictDistance, As<T>(&WalkingObject::jumpPredictDistance))
         .Field("fallDistance", As<T>(&WalkingObject::fallDistance))
-        .Field("progressBarPivot", As<T>(&WalkingObject::progressBarPivot));
+        .Field(names.progressBarPivot, As<T>(&WalkingObject::progressBarPivot));
     return b;
 }
 
@@ -60,7 +78,7 @@
         .Field("mf", As<T>(&Worker::mf))
         .Field("trail", As<T>(&Worker::trail))
         .Field("smoke", As<T>(&Worker::smoke))
-        .Field("promotionEffectTemplate", As<T>(&Worker::promotionEffectTemplate))
+        .Field(LongNames().promotionEffectTemplate, As<T>(&Worker::promotionEffectTemplate))
         .Field("craftTime", As<T>(&Worker::craftTime))
         .Field("cleanTime", As<T>(&Worker::cleanTime))
         .Field("buildTime", As<T>(&Worker::buildTime))
